The slow double click tests leave gaps that can hide a regression. The test that sends real Qt releases runs with whatever double-click time the desktop has, although its name suggests the pinned 100 ms. It also covers only a quick pair of releases, and not a late second release or a view with the feature switched off. The table-driven test looks at the view only after the second release, so a report that comes too early, or a wait that never runs out, can go unnoticed. Please pin the time in both tests and check the state between the releases.

The test that sends real Qt releases is declared as TEST(SlowDoubleClickTest, TheSecondReleaseIsNotPassedOn). Its suite name is also the name of the fixture class that pins the double-click time. A plain TEST derives from ::testing::Test, though, and not from a class that happens to share its suite name. That fixture's SetUp therefore never runs for this test, and QApplication::doubleClickInterval() keeps the platform's value.

Today this does no visible harm, because the two releases are only 10 ms apart. It does matter as soon as the test should say something about the limit. Suppose the platform uses 400 ms, which is a common value. Three double-click times are then 1200 ms, so a second release after 350 ms would still count as a slow double click. With the pinned 100 ms the limit is 300 ms, and the same 350 ms gap is too late. A late case through Qt events is only meaningful once the interval is pinned.

The table-driven test has a different weakness. It sends the first release, perhaps a system double click, moves the clock, delivers the due timers and sends the second release. Only then does it check slowDoubleClicks and timer 2. A single final count cannot tell which release produced the report.

Take the At150ms row, where the expected count is 1. A view that reported the slow double click on the first release and ignored the second would also finish with a count of 1. If it left no timer behind, the present checks would accept it. With a check just before the second release, the count has to be 0 at that point, so this view fails there.

The At350ms row has a similar ambiguity. It expects no report and a running timer 2 at the end. That timer may belong to a new wait started by the second release, but it may equally be the first wait that never ended. The new check runs after NvxDeliverDueTimers. Because 350 is not below 300, it requires timer 2 to be gone, and the final check then requires it to be running again. Together they show that the old wait ended and a new one began. For At299ms the comparison is 299 below 300, so the wait must still be running before the second release.

I also check timer 2 directly after the first release. It must be running when c.allowed is true and absent when the feature is switched off. This follows from the meaning the test already gives to timer 2, which marks a running wait for the second release.

The SystemDoubleClick row needs some care. The existing expectations say that a system double click uses up the first release and that a wait is running at the end. They do not say whether timer 2 is stopped by the double click itself or only restarted by the next release. I therefore leave the timer check before the second release out of that row. The check that nothing has been reported yet still applies to it. I also add no case at exactly 300 ms, because I would first have to check how the view treats that boundary.

For the pinning I turn the existing fixture into a common base, DoubleClickTimeTest, which derives from ::testing::Test. SlowDoubleClickTest then combines this base with ::testing::WithParamInterface, so it still receives its SlowClickCase rows. The event tests get their own fixture on the same base. I could set and restore the interval inside the event test instead, but that would repeat the SetUp and TearDown pair, and a test that returns early could leave 100 ms behind. TearDown runs in that case too.

SlowDoubleClickEventTest owns the ReleaseCountingView and its window handle. Its SetUp calls the base SetUp first, then asks for the handle, shows the view and processes events, in the same order as the present test. The view is a member of the derived class, so it is destroyed before the base's ScopedClock and ManualClock. It therefore never outlives the clock that its timers use. SendRelease keeps the existing QMouseEvent construction, so the route through QApplication::sendEvent is the same as before.

The existing event test keeps its final expectations: one report, one release passed on and no timer 2. I add the state after the first release, which is no report, one release passed on and a running wait. This proves that the release which reached the widget is the first one. With the final count alone, a view that held back the first release and let the second through would look the same.

Two new event tests cover the cases in which nothing may be held back. In the late case the clock moves by kSlowLimitMs + 50, which is 350 ms, and the due timers are delivered. The wait must then be over, so the second release is an ordinary one: releasesPassedOn is 2, slowDoubleClicks is 0 and a new wait is running. In the switched-off case the releases are 10 ms apart, as in the recognised pair. Both must reach the widget, with no report and no timer 2. A view that withheld a release without reporting a slow double click would be caught by these counts, whereas the table-driven test does not look at releasesPassedOn at all.

The values 100 and 300 get names, kDoubleClickMs and kSlowLimitMs, because the fixture, the table-driven test and the late event test now depend on the same pair. kSlowLimitMs is a std::uint64_t like gapMs, so the comparison mixes no signed and unsigned operands. The view's own behaviour is untouched, and the rows of the table do not need to change. The one outward difference is that the Qt event test runs under the suite name SlowDoubleClickEventTest, which matters only to someone who selects it with a test filter.

@@ -114,6 +114,10 @@
   EXPECT_EQ(platform::ui::SendMessage(Hwnd(&view), WM_HELPHITTEST), 26239 + 0x20000);
 }
 
+// The double-click time the slow double click tests run with, and the limit that follows from it.
+constexpr int kDoubleClickMs = 100;
+constexpr std::uint64_t kSlowLimitMs = 3 * kDoubleClickMs;
+
 // Slow double clicks, double-click time 100 ms: a second release within 300 ms.
 struct SlowClickCase {
   const char* name;
@@ -124,13 +128,14 @@
   int expected;
 };
 
-class SlowDoubleClickTest : public ::testing::TestWithParam<SlowClickCase> {
+// Pins the double-click time and the clock for every test of the slow double click.
+class DoubleClickTimeTest : public ::testing::Test {
  protected:
   // The double-click time belongs to the whole application, so the old value is kept here and put
   // back in TearDown; otherwise later tests would run with 100 ms.
   void SetUp() override {
     interval_ = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(100);
+    QApplication::setDoubleClickInterval(kDoubleClickMs);
   }
   void TearDown() override { QApplication::setDoubleClickInterval(interval_); }
 
@@ -142,6 +147,8 @@
  private:
   int interval_ = 0;
 };
+
+class SlowDoubleClickTest : public DoubleClickTimeTest, public ::testing::WithParamInterface<SlowClickCase> {};
 
 TEST_P(SlowDoubleClickTest, SecondReleaseWithinThreeDoubleClickTimes) {
   const SlowClickCase& c = GetParam();
@@ -150,11 +157,18 @@
   const HWND hwnd = Hwnd(&view);
   const LPARAM at = MAKELPARAM(12, 34);
   platform::ui::SendMessage(hwnd, WM_LBUTTONUP, MK_SHIFT, at);
+  EXPECT_EQ(NvxHasClockTimer(hwnd, 2), c.allowed);
   if (c.systemDoubleClick) platform::ui::SendMessage(hwnd, WM_LBUTTONDBLCLK, 0, at);
   clock.advanceMs(c.gapMs);
   // Moving the clock does not run timers by itself. Delivering them here lets a wait that has run
   // out end before the second release arrives.
   NvxDeliverDueTimers();
+  // Only the second release may report, so nothing has been counted yet. The wait of the first
+  // release must still run below the limit and be over beyond it.
+  EXPECT_EQ(view.slowDoubleClicks, 0);
+  if (!c.systemDoubleClick) {
+    EXPECT_EQ(NvxHasClockTimer(hwnd, 2), c.allowed && c.gapMs < kSlowLimitMs);
+  }
   platform::ui::SendMessage(hwnd, WM_LBUTTONUP, MK_SHIFT, at);
   EXPECT_EQ(view.slowDoubleClicks, c.expected);
   // Timer 2 marks a running wait for the second release. A recognised slow double click ends it,
@@ -179,26 +193,61 @@
                            return name;
                          });
 
-TEST(SlowDoubleClickTest, TheSecondReleaseIsNotPassedOn) {
-  platform::process::ManualClock clock;
-  platform::process::ScopedClock scoped(clock);
-  ReleaseCountingView view;
-  const HWND hwnd = Hwnd(&view);
-  view.show();
-  QApplication::processEvents();
-  // Through real Qt events: the first release reaches the widget, the second does not.
-  for (int i = 0; i < 2; ++i) {
+// Through real Qt events, to see which releases reach the widget.
+class SlowDoubleClickEventTest : public DoubleClickTimeTest {
+ protected:
+  void SetUp() override {
+    DoubleClickTimeTest::SetUp();
+    hwnd = Hwnd(&view);
+    view.show();
+    QApplication::processEvents();
+  }
+
+  void SendRelease() {
     // The held-button argument is NoButton because Qt reports the state after the release. The
     // event is sent to the widget itself, which also tests the way from a Qt event to WindowProc.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
-    clock.advanceMs(10);
-  }
+  }
+
+  ReleaseCountingView view;
+  HWND hwnd = nullptr;
+};
+
+TEST_F(SlowDoubleClickEventTest, TheSecondReleaseIsNotPassedOn) {
+  SendRelease();
+  EXPECT_EQ(view.slowDoubleClicks, 0);
+  EXPECT_EQ(view.releasesPassedOn, 1);
+  EXPECT_TRUE(NvxHasClockTimer(hwnd, 2));
+  clock.advanceMs(10);
+  SendRelease();
   EXPECT_EQ(view.slowDoubleClicks, 1);
   // Of the two releases, 10 ms apart, the first goes through to the widget. The second completes
   // the slow double click and is kept back, so the count stays at 1.
   EXPECT_EQ(view.releasesPassedOn, 1);
+  EXPECT_FALSE(NvxHasClockTimer(hwnd, 2));
+}
+
+// After the wait has run out, the second release is a first one again and starts a new wait.
+TEST_F(SlowDoubleClickEventTest, ALateSecondReleaseIsPassedOn) {
+  SendRelease();
+  clock.advanceMs(kSlowLimitMs + 50);
+  NvxDeliverDueTimers();
+  EXPECT_FALSE(NvxHasClockTimer(hwnd, 2));
+  SendRelease();
+  EXPECT_EQ(view.slowDoubleClicks, 0);
+  EXPECT_EQ(view.releasesPassedOn, 2);
+  EXPECT_TRUE(NvxHasClockTimer(hwnd, 2));
+}
+
+TEST_F(SlowDoubleClickEventTest, SwitchedOffBothReleasesArePassedOn) {
+  view.DblClickSlowAllowed(FALSE);
+  SendRelease();
+  clock.advanceMs(10);
+  SendRelease();
+  EXPECT_EQ(view.slowDoubleClicks, 0);
+  EXPECT_EQ(view.releasesPassedOn, 2);
   EXPECT_FALSE(NvxHasClockTimer(hwnd, 2));
 }
 
